When two threads of one program call WritePrivateProfileString on the same INI file at about the same time, one of the changes can vanish, although both calls answer TRUE. A setting that was reported as saved is then silently missing at the next start. Changes that threads of one program make to one file should all survive, also when one thread names the file by a relative path and another by an absolute one. A slow write to one file should not hold up writes to a different file. Return values, error codes and reading stay as they are.

WritePrivateProfileString makes its change in three steps. It reads the whole file into a sim::ProfileDocument, changes that document in memory, and hands document.Text() to sim::ReplaceFileAtomically. The last step is atomic, so a reader never meets a half-written file. The sequence of the three steps is not atomic, and nothing in the function keeps a second thread from starting its own sequence in between.

Take a file that holds only the section Bar with the key Placement set to 1. Thread A sets Width to 40 while thread B sets Side to 2. Under the present lines both can read the file before either replaces it. A then writes Placement and Width, and B writes Placement and Side over it. Both calls return TRUE, yet Width is gone. The atomic replacement even makes this harder to notice, because the result is a perfectly well-formed file.

The cure is to let one thread finish reading, changing and replacing before the next one starts reading. In the same example B then waits until A has replaced the file, reads Placement and Width, and writes all three keys. The order of the two threads does not matter. The lock has to be taken before ReadProfile, because a lock around the replacement alone would still let B write out a document that it read too early.

The simplest form would be one mutex for all INI files. I decide against it because ReplaceFileAtomically flushes to disk, and that can take long on a slow device. A program that writes two unrelated files from two threads does so in parallel today, and there is no reason to take that away. So I want one mutex per file, and a small class, ProfileChangeLock, that finds the mutex and holds it for the length of a scope.

Another way would be to read the file again just before replacing it and start over if it has changed. That narrows the window without closing it, since another writer can still come between the second reading and the rename. It also costs an additional read for each write. Within one process a mutex closes the window completely. Two separate processes writing one file remain outside this change, because a std::mutex does not reach across them.

A mutex per file needs a dependable notion of the same file. ResolveProfilePath returns any name that contains a separator with only its backslashes turned into forward slashes, so one thread may arrive with a relative path and another with the absolute one. I therefore make the path absolute and pass it through std::filesystem::weakly_canonical, which also resolves symbolic links. The weakly form matters because the first write of a new file happens before that file exists. If either function reports an error, the lock falls back to the best path it has, and the write itself then reports whatever is wrong.

One corner remains with links. A symbolic link whose target does not exist yet is identified by its own path, and after the first write by the path of the target. Two threads that race on that very first write through such a link could still hold different mutexes. I accept this, because it takes a dangling link and a first write at once, and following dangling links by hand would add more code than the case deserves.

The mutexes live in a table keyed by that path, and the table has a guard of its own. The guard is held only while an entry is looked up or added, never during file access, so a slow disk does not block the lookup for another file. The table stores std::weak_ptr, and each ProfileChangeLock keeps a std::shared_ptr. A thread that waits for a mutex thus keeps it alive just as the holder does, and a newcomer cannot be given a fresh mutex while the old one is still in use.

Without cleaning, the table would gain an entry for each file ever changed, which would be unpleasant for a test run or a fuzzer that uses many temporary files. Each lookup therefore first drops the entries whose mutex nobody uses any more. The table is then never larger than the number of files being changed at that moment, plus a few leftovers until the next lookup, so walking through it costs little compared with a flushed write.

Two lifetimes need care. In ProfileChangeLock the shared_ptr is declared before the unique_lock, so destruction unlocks the mutex first and releases it afterwards. The table itself is allocated once and never destroyed. An application may well save a setting from the destructor of a static object, which works today, and an ordinary static map could already be gone by then.

The steps under the lock move into one function, ChangeProfile, which answers a Win32 error code. This makes the scope of the lock identical to the body of that function, so a later change cannot easily slip a read in front of it. WritePrivateProfileString keeps the argument checks and the translation into BOOL and SetLastError. Requests that IsWritable refuses never reach the lock.

The answers stay as they are for a single caller. A read error other than ERROR_FILE_NOT_FOUND still ends the call with FALSE and that error, and the file is not replaced. Take a call that deletes the key Auto Hide from a file that does not exist. Reading gives ERROR_FILE_NOT_FOUND, which is let through, and RemoveKey presumably answers false for the empty document. The present lines then return TRUE without writing. Under the new lines ChangeProfile returns ERROR_SUCCESS at the same point, so the caller again gets TRUE and no file appears. A success also leaves the last error untouched, as now.

The reading functions take no lock. A file is only ever replaced whole, so a reader sees either the state before a change or the state after it, and waiting would gain nothing. WritePrivateProfileStringW goes through the narrow function, so it is covered without any work of its own. What a caller can notice is that a write now waits while another thread is changing the same file. The comment at the top of the file should state the new guarantee, since it describes how changes reach the disk.

A test should start several threads that each write a number of distinct keys to one file, join them, and then check that each key reads back with its value. A second case should let half of the threads use a relative path and the other half the absolute one, starting with no file, because that exercises the path comparison before the file exists. Such a test can pass by luck under the present lines, so it needs enough keys per thread to make an overlap likely. The existing single-threaded tests should pass unchanged, which still has to be confirmed by running them.

@@ -1,10 +1,17 @@
 // The private-profile (INI file) functions. Every call reads the file afresh
 // and every change is written through atomically, so nothing is cached and a
-// failed write leaves the file as it was.
+// failed write leaves the file as it was. Threads that change the same file
+// take turns, so that none writes over what another has just changed; reading
+// needs no turn, since a file is only ever replaced whole.
 #include "platform/sim/api/Profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +40,49 @@
   }
   return folder / name;
 }
+
+// Holds the right to change one file for as long as it lives. Threads that
+// change the same file take turns; changes of other files go on meanwhile.
+class ProfileChangeLock {
+ public:
+  explicit ProfileChangeLock(const std::filesystem::path& file) : mutex_(MutexOf(Identity(file))), held_(*mutex_) {}
+
+ private:
+  struct Table {
+    std::mutex guard;
+    std::map<std::filesystem::path, std::weak_ptr<std::mutex>> mutexes;
+  };
+
+  // One path for a file named relatively, absolutely or through a symbolic
+  // link; the file need not exist yet.
+  static std::filesystem::path Identity(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return file;
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+  }
+
+  // The file's mutex, shared by the thread that holds it and those waiting for it.
+  static std::shared_ptr<std::mutex> MutexOf(const std::filesystem::path& identity) {
+    // Never destroyed, so a change made while the program ends still finds it.
+    static Table& table = *new Table;
+    std::lock_guard<std::mutex> guard(table.guard);
+    // Without this the table would keep an entry for every file ever changed.
+    for (auto entry = table.mutexes.begin(); entry != table.mutexes.end();)
+      entry = entry->second.expired() ? table.mutexes.erase(entry) : std::next(entry);
+    std::weak_ptr<std::mutex>& known = table.mutexes[identity];
+    std::shared_ptr<std::mutex> mutex = known.lock();
+    if (!mutex) {
+      mutex = std::make_shared<std::mutex>();
+      known = mutex;
+    }
+    return mutex;
+  }
+
+  std::shared_ptr<std::mutex> mutex_;  // before held_, which must unlock it first
+  std::unique_lock<std::mutex> held_;
+};
 
 // The file's contents, empty for a file that cannot be read; `error` tells which.
 sim::ProfileDocument ReadProfile(const std::filesystem::path& file, DWORD& error) {
@@ -93,6 +143,28 @@
   return !value || !HoldsLineBreak(value);
 }
 
+// Sets a value, deletes the key when `value` is null, or the whole section when
+// `key` is null. The lock spans reading and replacing, so the document written
+// holds every change that other threads made before. Answers the Win32 error.
+DWORD ChangeProfile(const std::filesystem::path& file, LPCSTR section, LPCSTR key, LPCSTR value) {
+  ProfileChangeLock lock(file);
+  DWORD readError = ERROR_SUCCESS;
+  sim::ProfileDocument document = ReadProfile(file, readError);
+  // Only a file that does not exist yet may be started afresh; one that cannot be read is never replaced.
+  if (readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND) return readError;
+
+  bool changed = true;
+  if (!key)
+    changed = document.RemoveSection(section);
+  else if (!value)
+    changed = document.RemoveKey(section, key);
+  else
+    document.SetValue(section, key, value);
+  if (!changed) return ERROR_SUCCESS;  // nothing to delete: the file stays as it is
+
+  return sim::ReplaceFileAtomically(file, document.Text()).error;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size,
@@ -157,28 +229,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::filesystem::path file = ResolveProfilePath(fileName, true);
-  DWORD readError = ERROR_SUCCESS;
-  sim::ProfileDocument document = ReadProfile(file, readError);
-  // Only a file that does not exist yet may be started afresh; one that cannot be read is never replaced.
-  if (readError != ERROR_SUCCESS && readError != ERROR_FILE_NOT_FOUND) {
-    SetLastError(readError);
-    return FALSE;
-  }
-
-  bool changed = true;
-  if (!key)
-    changed = document.RemoveSection(section);
-  else if (!value)
-    changed = document.RemoveKey(section, key);
-  else
-    document.SetValue(section, key, value);
-  if (!changed) return TRUE;  // nothing to delete: the file stays as it is
-
-  sim::FileResult written = sim::ReplaceFileAtomically(file, document.Text());
-  if (!written) {
-    SetLastError(written.error);
-    return FALSE;
-  }
-  return TRUE;
-}
+  const DWORD error = ChangeProfile(ResolveProfilePath(fileName, true), section, key, value);
+  if (error == ERROR_SUCCESS) return TRUE;
+  SetLastError(error);
+  return FALSE;
+}
